The test media generator can write sync events: at each requested time the top half of the picture turns white for a short while. Sync measurements rest on these flashes, yet the picture tests here measure only the marker box and the moving pattern, so a flash that is late, missing or of the wrong size would go unnoticed. Please cover the picture side of events: a clip with two events should show two flashes, each starting where the generator says it was written and lasting about the requested length, with the marker box unaffected. A clip without events should show no flash.

The decoded `Picture` holds a time, the mean luma inside the marker box and a coarse grid of samples above the marker. That suits a test that asks which second a picture belongs to and whether the pattern moves. It does not suit sync events, because no field says how bright the top half is on its own. `TestMediaSpec` documents that an event whitens the top half for `eventLengthSec`, and `EventTimesAsWritten` reports where each event lands. Any test that measures sync against such a clip depends on both being right, so the generator's own tests should pin them down.

The measurement I need is one more number per picture, `topLuma`. `MeanLuma` already averages a rectangle and is already called for the marker, so I can call it again for the full width and the upper half. I stop two rows short of the middle, in the same spirit as the two-pixel inset on the marker, so that compression blur at the flash's lower edge does not pull the mean down. Deriving the value from `pattern` is possible, but those samples run down to `box.y`. A white top half would be mixed with rows that still show the pattern, and the test would have to know the grid's layout to separate them.

For the clip I use Matroska with `startTimeSec` at 10.0. The specification says that, with events, the audio's priming stays before the start where the times allow it, and a start at 10 s leaves room for that. It also separates the two ways of counting: event times count from the start of the streams, while `timeSec` is a timestamp. The test therefore subtracts `spec.startTimeSec` before comparing, and a generator that confused the two would fail.

I choose 0.61 and 2.09 as the event times. At 25 pictures per second, 0.61 s is 15.25 pictures and 2.09 s is 52.25 pictures, so they fall in pictures 15 and 52, which begin at 0.60 s and 2.08 s. Times exactly on a picture boundary would make the result depend on floating-point rounding and would not show that the times are moved at all. Both flashes also lie in even seconds, when the marker is black. A white picture with a marker luma below 40 then shows that the whitening has not spread over the marker.

Take the picture at timestamp 10.60. Today it yields its time, a dark marker value and a grid of samples, and nothing says that its top half is white. With `topLuma` it should read well above 200, since white is probably near 235 in the encoded luma range, and it opens a flash at 0.60. The picture before it, at 10.56, shows the ordinary pattern and should stay below 200, so the flash cannot begin early without the test seeing it.

I group consecutive white pictures into flashes, each with a first and a last time, instead of testing every picture against a computed interval. Requiring exactly two flashes covers the missing flash, the extra flash and the flash that breaks in two. Comparing each first time with `EventTimesAsWritten` covers lateness to within a millisecond.

The end needs more tolerance. With the default length of 0.2 s, the first flash covers the pictures from 0.60 to 0.76, and the picture at 0.80 begins exactly when the event ends. Whether that one is white is a boundary question that the specification leaves open. The visible length is the last time minus the first plus one picture, so it is 0.20 s without that picture and 0.24 s with it. A tolerance of 0.041 s accepts both, while a flash of three pictures (0.12 s) or seven (0.28 s) fails.

The pattern test should gain the opposite check. Its clip requests no events, so `topLuma` must stay below 200 in every picture. This also guards the threshold itself: if the test pattern alone could exceed 200, the flash detection would be meaningless. The existing checks on the marker and the movement keep their limits.

@@ -308,6 +308,7 @@
 struct Picture {
     double timeSec;
     double markerLuma;            // mean luma inside the marker box
+    double topLuma;               // mean luma of the top half, which events turn white
     std::vector<uint8_t> pattern; // luma on a coarse grid above the marker
 };
 
@@ -367,6 +368,8 @@
             pictures.push_back(
                 {frame->best_effort_timestamp * av_q2d(st->time_base),
                  MeanLuma(frame.get(), box.x + 2, box.y + 2, box.width - 4, box.height - 4),
+                 // Two rows short of the middle, clear of the blur at a flash's lower edge.
+                 MeanLuma(frame.get(), 0, 0, frame->width, frame->height / 2 - 2),
                  PatternSamples(frame.get(), box.y)});
             // The frame is unreferenced before the next receive so it can be filled again.
             lav::av_frame_unref(frame.get());
@@ -395,6 +398,8 @@
     int changed = 0;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
+        // Without events the top half only ever shows the pattern.
+        EXPECT_LT(p.topLuma, 200) << "at " << p.timeSec;
         // The marker is bright in odd seconds of pattern time, counted from the 10 s start. The
         // 1e-6 keeps a time computed as 10.9999999 in second 1; at 11.04 s, floor(1.04) = 1 is
         // odd, so luma must be above 200.
@@ -411,4 +416,45 @@
     EXPECT_EQ(changed, 74) << "the pattern should move from picture to picture";
 }
 
+TEST_F(TestMediaBase, EventsWhitenTheTopHalfOnTime) {
+    TestMediaSpec spec = H264AacMkv(3.0);
+    spec.startTimeSec = 10.0; // event times count from here, and the audio's priming fits before
+    // Both times fall inside a picture, and in even seconds, when the marker is black.
+    spec.eventTimesSec = {0.61, 2.09};
+    const std::vector<double> written = EventTimesAsWritten(spec);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_NEAR(written[0], 0.60, 1e-6);
+    EXPECT_NEAR(written[1], 2.08, 1e-6);
+
+    const std::string path = dir_.File("events.mkv");
+    MakeTestMedia(path, spec);
+    const std::vector<Picture> pictures = DecodePictures(path);
+    ASSERT_EQ(pictures.size(), 75u);
+    // A flash is a run of pictures with a white top half.
+    struct Flash {
+        double firstSec, lastSec;
+    };
+    std::vector<Flash> flashes;
+    bool wasWhite = false;
+    for (const Picture& p : pictures) {
+        const double timeSec = p.timeSec - spec.startTimeSec;
+        const bool white = p.topLuma > 200;
+        if (white) {
+            if (!wasWhite)
+                flashes.push_back({timeSec, timeSec});
+            flashes.back().lastSec = timeSec;
+            EXPECT_LT(p.markerLuma, 40) << "at " << p.timeSec;
+        }
+        wasWhite = white;
+    }
+    ASSERT_EQ(flashes.size(), written.size());
+    const double pictureSec = 0.04;
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        EXPECT_NEAR(flashes[i].firstSec, written[i], 0.001);
+        // The picture that begins just as the event ends may fall on either side.
+        EXPECT_NEAR(flashes[i].lastSec - flashes[i].firstSec + pictureSec, spec.eventLengthSec,
+                    pictureSec + 0.001);
+    }
+}
+
 } // namespace
